While entering a date range, a user who has moved on to the to date cannot go back to correct a mistyped from date without leaving the entry. Pressing Tab in the to field should return to the from field, keeping the to date typed so far.

Once `edit_key` has moved on to the to field, each key goes to `to_field_->handle_key`. A result of 0 returns 1 and typing continues in the same field. Any other result copies the to text and sets the mark. Neither path leads back to `from_field_`, so a slip in the from date that the user notices one field later means leaving the row and starting again.

I handle Tab before the to field sees it: I deactivate that field, clear `on_to_field_`, activate the from field and return 1, because the entry is still going on. Both `DateField` objects are alive at this point, so nothing has to be rebuilt. Reopening the row through `edit_row` would probably refill the to field from `to_text_` and lose what was typed. I prefer Tab to Left or Up because those are cursor keys, which the field or the condition window may already use. Whether the window passes Tab on to `edit_key` still has to be checked.

I do not copy the to field's text into `to_text_` on the way back. That text is unconfirmed, and today it is copied only when the field ends. The field object keeps it, so it should still be there when the user returns. The mark also stays untouched. When the from field ends again, its text is copied a second time, which the comment at the top should mention.

Suppose the from date was confirmed as 2023.05.10 and the user then presses Tab, key code 9. At present the to field receives 9, and if it ignores the key, `on_to_field_` stays 1. With the change, `on_to_field_` becomes 0 and the next digit goes to the from field. Enter in the to field behaves as before. A test should press Tab after typing part of the to date, then check the return value 1, which field is active, that `to_text()` is unchanged and that the to field still holds the typed digits. It should then correct the from date and finish both fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date range as two ten-character texts and turns them into comparable values only in
  * parse. edit_row opens a field for each text, and edit_key copies them back one after the other,
- * the from date first. test_date compares with the values of the last parse or set_range, so after
+ * the from date first. Tab in the to field goes back to the from field, whose text is then copied
+ * again when it ends. test_date compares with the values of the last parse or set_range, so after
  * an edit parse has to run before testing. Saving and loading carry the mark and the texts, not
  * the values.
  */
@@ -123,6 +124,15 @@
     to_field_->activate();
     return 1;
   }
+  // Tab goes back to correct the from date. The to field stays open with what was typed so far;
+  // to_text_ gets it only once the to field is finished.
+  if (key == kKeyTab) {
+    on_to_field_ = 0;
+    // Deactivated first, since the text cursor belongs to one active field at a time.
+    to_field_->deactivate();
+    from_field_->activate();
+    return 1;
+  }
   to_field_->activate();
   if (to_field_->handle_key(key) == 0) return 1;
   copy_date_text(to_text_, to_field_->get_value(), 10);
